When a bank note or journal prints wrongly, the program says nothing about why. A caption whose label the template lacks is dropped silently, so an English or SEPA report can come out with the wrong wording. If the journal's filter on the transfers cannot be switched off afterwards, the failure vanishes and later work may see only part of the rows. An error during printing does not say which report it struck or at what stage. Please make these problems traceable in the program's log, without changing the printed reports or the errors callers receive.

Both reports pass through `print`, which loads a template, overlays captions and calls `output.show`. None of these stages leaves a trace. When a printed page is wrong, the only evidence is the page itself, and it does not tell me whether the template, the captions or the data was at fault. Three silent spots matter most here: captions that find no label, a filter that stays on, and errors that carry no report context.

The caption loops call `report.setCaption` with label names from fixed tables. `Report` documents that a name the layout lacks is ignored, which is sensible for printing but bad for diagnosis. The templates are files in the data directory, so a label can be renamed or deleted there while the tables here still hold the old name. The caption is then lost and nobody learns of it.

Take a German SEPA journal whose template has no label called `ppLabel1`. Today the loop tries to set "SEPA - Protokoll", the call does nothing, and the journal prints without that title. With the change the same journal prints, and a warning names the template path and says that it lacks labels "ppLabel1". If the template does hold `ppLabel1`, no such warning appears.

To find missing labels I look through `report.layout()` for an item of kind `Label` with the given name, across the title, page header, detail, summary and page footer bands. The obvious alternative is to read the text back with `report.caption` after setting it. Its header does not say what it returns for an unknown name, so that check would rest on a guess. The layout is plain data with documented meaning, which makes the search exact as long as `setCaption` compares names literally, as it probably does.

The SEPA captions come after the English ones, and the existing comment explains that they must win on shared labels. I keep that order. Both loops now call one small lambda, `overlay`, which checks the name and then calls `setCaption` with the same text as before. An English SEPA report can visit the same label twice, so a name already in the missing list is not added again. One warning per printing lists the whole set, which is easier to read than one line per caption.

A missing label must stay a warning and not become an exception. A template whose owner has deliberately removed a label prints today and must go on printing. A German DTAZV report overlays no captions at all, so it does no label search and can produce no such warning.

The second spot is the destructor of `JournalFilter`. It catches every failure of `setFiltered(false)` and its comment claims there is nothing to report. I disagree with that: the transfer cursor is shared with the rest of the program, and if the filter stays on, whatever reads the cursor next may see fewer rows than the table holds. The failure still must not escape, because the destructor may run during unwinding, but it should be recorded.

I therefore split the handler in two. A `std::exception` is logged with its `what()` text, and anything else is logged as an unknown exception. Both messages include `m_transfers.isFiltered()`, because the important question afterwards is whether the cursor still counts as filtered. I expect `StoreError` to derive from `std::exception`; if it does not, the second handler still catches it, just without its text.

The third spot is an error that leaves `print`. A failure while loading probably names the template already, but a table error raised while the pages are drawn names the table and not the report. A small guard, `PrintLog`, remembers the title and the current stage. When `print` is left by an exception, the guard writes a warning with both. For a German journal whose template cannot be loaded, that reads "Protokoll" failed while loading the template, and the exception travels on as it does today.

I considered a try block with a rethrow around the whole body of `print`. It would work, but it would indent the entire function for the sake of one message, and a normal finish would need its own line as well. This file already uses an object with a destructor for the journal's filter, so a guard fits its style. It compares `std::uncaught_exceptions()` at the end with the count at the start, which stays correct even if a report is printed while another exception is already unwinding.

For tracing ordinary runs, debug lines give the start and finish of each report, plus the record counts of the three pipelines. The counts help with blank fields: an orderer count of 0 would point to a missing current row instead of a bad template. The journal also logs how many transfers it lists out of the total. With 10 transfers of which 3 have `pruefen` set to True, the line says that the journal lists 7 of 10 transfers.

The total has to be read while the filter is off, so the constructor takes it between `setFilter` and `setFiltered(true)`. I deliberately write the message in `printJournal` and not at the end of the constructor. If anything raised after the filter went on but before the constructor finished, the destructor would never run and the filter would stay active. Once the object is fully built, its destructor covers the message too.

All messages use one logging category, `filecreation.reports`, with `QtInfoMsg` as its threshold. Warnings show by default and debug lines appear only when a logging rule enables them. The benchmark prints a German journal through `printJournal`, so it skips the caption search, and with debug off it pays only for one extra `recordCount` call and the guard's bookkeeping. The public functions keep their signatures, so the workflow and the tests call them as before.

A test could install a message handler and print an English report from a template that lacks one label, expecting a single warning that names it while the remaining captions are set. A second test could use a `ReportOutput` that throws from `show`. It would expect the same exception at the caller, a warning naming the stage "showing the report", and an unfiltered transfer cursor afterwards. The destructor's warning is harder to provoke, since it needs a store that fails exactly when the filter is switched off.

@@ -12,8 +12,16 @@
 #include "filecreation/ReportPipeline.h"
 #include "store/PaymentStore.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+#include <exception>
+
 namespace filecreation {
 namespace {
+
+// Warnings show by default. The debug lines, which trace each printing, need the logging rule
+// "filecreation.reports.debug=true".
+Q_LOGGING_CATEGORY(lcReports, "filecreation.reports", QtInfoMsg)
 
 // Pairs a label name in the template with the English text that replaces that label's German
 // caption.
@@ -91,6 +99,48 @@
     {"ppLabel1", "SEPA - Protokoll", "SEPA - Journal"},
 };
 
+// Whether any band of the layout holds a label of that name. Report::setCaption ignores a name
+// the layout lacks, so a caption lost that way has to be noticed here.
+bool hasLabel(const ReportTemplate& layout, const QString& name)
+{
+    for (const ReportBand* band : {&layout.title, &layout.pageHeader, &layout.detail,
+                                   &layout.summary, &layout.pageFooter}) {
+        for (const ReportItem& item : band->items) {
+            if (item.kind == ReportItem::Kind::Label && item.name == name)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Logs one printing: its start, and either its normal end or the step at which an exception left
+// it. The exception itself travels on to the caller.
+class PrintLog
+{
+public:
+    PrintLog(const QString& title, const QString& templatePath)
+        : m_title(title), m_exceptions(std::uncaught_exceptions())
+    {
+        qCDebug(lcReports) << "printing" << title << "from" << templatePath;
+    }
+    ~PrintLog()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            qCWarning(lcReports) << m_title << "failed while" << m_step;
+        else
+            qCDebug(lcReports) << m_title << "finished";
+    }
+    PrintLog(const PrintLog&) = delete;
+    PrintLog& operator=(const PrintLog&) = delete;
+
+    void enter(const char* step) { m_step = step; }
+
+private:
+    QString m_title;
+    int m_exceptions; // in flight at the start, so that only a new one counts as a failure
+    const char* m_step = "loading the template";
+};
+
 // N and M are deduced from the caption arrays, so each table can be passed whole with no count.
 template <std::size_t N, std::size_t M>
 void print(store::PaymentStore& data, const QString& templatePath, bool english,
@@ -102,23 +152,38 @@
     const CursorPipeline transfers(data.Zahlung_tt, CursorPipeline::Records::All);
     const CursorPipeline orderer(data.Auftrag_tt, CursorPipeline::Records::Current);
     const CursorPipeline settings(data.Stamm_tt, CursorPipeline::Records::Current);
+    PrintLog printLog(title, templatePath);
     Report report;
     report.load(templatePath); // anew each time: no caption carries over
     report.setPipeline(QStringLiteral("ppDBPipeline1"), &transfers);
     report.setPipeline(QStringLiteral("ppDBPipeline2"), &orderer);
     report.setPipeline(QStringLiteral("ppDBPipeline3"), &settings);
     report.setPageWord(english ? QStringLiteral("Page") : QStringLiteral("Seite"));
+    printLog.enter("setting the captions");
+    QStringList missing;
+    const auto overlay = [&report, &missing](const char* label, const char* text) {
+        const QString name = QLatin1String(label);
+        if (!missing.contains(name) && !hasLabel(report.layout(), name))
+            missing.append(name);
+        report.setCaption(name, QString::fromUtf8(text));
+    };
     if (english) {
         for (const Caption& c : captions)
-            report.setCaption(QLatin1String(c.label), QString::fromUtf8(c.english));
+            overlay(c.label, c.english);
     }
     // This runs after the English loop on purpose. If the order were swapped, the DTAZV English
     // title would overwrite the SEPA one.
     if (file == PaymentFile::Sepa) {
         for (const SepaCaption& c : sepaCaptions)
-            report.setCaption(QLatin1String(c.label),
-                              QString::fromUtf8(english ? c.english : c.german));
-    }
+            overlay(c.label, english ? c.english : c.german);
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(lcReports) << "template" << templatePath << "lacks labels"
+                             << missing.join(QStringLiteral(", "));
+    }
+    qCDebug(lcReports) << title << "records: transfers" << transfers.recordCount() << "orderer"
+                       << orderer.recordCount() << "settings" << settings.recordCount();
+    printLog.enter("showing the report");
     output.show(report, title);
 }
 
@@ -132,23 +197,37 @@
         // off while the expression changes and switched on afterwards.
         m_transfers.setFiltered(false);
         m_transfers.setFilter("pruefen<>True");
+        m_unfiltered = m_transfers.recordCount(); // the filter is still off here
         m_transfers.setFiltered(true);
     }
     ~JournalFilter()
     {
         // This also runs while an exception from printing unwinds the stack. A second exception
-        // escaping the destructor would terminate the program, so every failure is swallowed here.
+        // escaping the destructor would terminate the program, so a failure is only logged here.
         try {
             m_transfers.setFiltered(false);
+        } catch (const std::exception& e) {
+            logFailure(e.what());
         } catch (...) {
-            // Switching a filter off only re-reads the rows; nothing to report here.
+            logFailure("unknown exception");
         }
     }
     JournalFilter(const JournalFilter&) = delete;
     JournalFilter& operator=(const JournalFilter&) = delete;
 
+    // The number of transfers without the filter.
+    int unfiltered() const { return m_unfiltered; }
+
 private:
+    // A filter left on would hide rows from whatever uses the cursor next.
+    void logFailure(const char* reason) const
+    {
+        qCWarning(lcReports) << "switching off the journal's filter failed:" << reason
+                             << "- cursor still filtered:" << m_transfers.isFiltered();
+    }
+
     store::Cursor& m_transfers;
+    int m_unfiltered = 0;
 };
 
 } // namespace
@@ -173,6 +252,10 @@
     // The filter object lives until printJournal returns, so the filter covers the whole print. It
     // is removed on both normal return and exception.
     const JournalFilter filter(data.Zahlung_tt);
+    // Logged here and not in the filter's constructor: if this raised there, the destructor would
+    // not run and the filter would stay on.
+    qCDebug(lcReports) << "journal lists" << data.Zahlung_tt.recordCount() << "of"
+                       << filter.unfiltered() << "transfers";
     print(data, dataDirectory + QLatin1String(kJournalTemplate), english, kJournalEnglish,
           kJournalSepa, file, english ? QStringLiteral("Journal") : QStringLiteral("Protokoll"),
           output);
